`FrameBounds::skip` silently miscounts when a caller breaks its contract, either by skipping before the frame's length is known or by skipping past the frame's end. Report both cases on stderr with the numbers involved, so lost frame boundaries can be traced. Counting must stay as it is.

`skip` is only meant to be used within the rest of a frame whose length is known, but it hides both ways of breaking that rule. If `rest_` is empty, it returns at once and the count is lost. If `count` is larger than `*rest_`, `std::min` cuts it down and the excess disappears. In both cases the tracker falls behind the real stream, and later payload bytes are probably taken for frame headers. The visible failure then comes far from the faulty call, with nothing pointing back to it.

I want a message at the point where the bytes are dropped. An `assert` would also catch the misuse, but it would abort debug builds on calls that pass through today and say nothing in release builds. Throwing would change what callers get. The bounded socket passes its own count to `bounds_.skip`, and it should see the same behaviour as before. One `std::fprintf` to `stderr` per faulty call needs only standard headers: `<cstdio>`, and `<cinttypes>` for printing the `std::uint64_t` in `rest_`.

Suppose one header byte is held, `rest_` is empty and `skip(10)` is called. Today it returns without a trace. It will still return without counting anything, but it will print that `skip(10)` is ignored and that 1 header byte is held. With `*rest_` at 5, `skip(8)` takes off 5 today and loses 3 silently. It will still take off 5, and the message will give both 8 and 5.

`skip(0)` with no known length loses nothing, so it must stay quiet. A `count` equal to `*rest_` is a correct call that ends the frame, so the comparison has to be strict. The second message must also be printed before the subtraction, because `*rest_` no longer holds the remaining length afterwards. A test that captures stderr should pin down both messages and the silence in these two boundary cases.

@@ -8,6 +8,8 @@
 #include "ws_server/frame_bounds.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace dovrel::ws_server {
@@ -80,8 +82,21 @@
 }
 
 void FrameBounds::skip(std::size_t count) {
-  if (!rest_)
+  // Either misuse below leaves the count behind the stream, so it is reported here, where the
+  // bytes are lost, and not where a later frame is misread.
+  if (!rest_) {
+    // Skipping no bytes loses none.
+    if (count > 0)
+      std::fprintf(stderr,
+                   "frame_bounds: skip(%zu) ignored, frame length not known yet "
+                   "(header bytes held: %zu)\n",
+                   count, head_size_);
     return;
+  }
+  if (count > *rest_)
+    std::fprintf(stderr,
+                 "frame_bounds: skip(%zu) runs past the frame end, bytes counted: %" PRIu64 "\n",
+                 count, *rest_);
   *rest_ -= std::min<std::uint64_t>(count, *rest_);
   finish_frame_if_done();
 }
